The ClassInfo tests check which object references and method descriptors SetValue refuses, but never ask Accepts about them. Cover Accepts for refused and acceptable references and descriptors, and check that asking leaves the property alone, so that its answers cannot drift from SetValue's.

TClassInfo declares Accepts as telling whether SetValue would take a value, found without writing the property. The two tests on references and descriptors from data check SetValue's refusals by message, then check that Buddy still points to the button and that OnClick is still unassigned. Neither puts the same values to Accepts. If Accepts said yes to a reference that SetValue refuses, or wrote the property while deciding, these tests would still pass.

I extend the two existing tests instead of writing a separate one. The refused values are already built there, as foreign, otherForm, root and fontHex, and the method test has handler, foreign and form at hand. Putting the questions right after the SetValue checks keeps both verdicts on the same values side by side. I expect only what the declaration promises, a plain true or false, and leave malformed text out because its handling in Accepts still has to be checked.

The accepted values matter most for the promise not to write. For Buddy I ask about the value it already holds and about nil. Nil is the telling case: if Accepts wrote it, Buddy would become null and the comparison with button would fail. For OnClick the event is unassigned at that point, so a yes to the form's ButtonClick followed by a check that nothing is assigned shows the same thing. LevelChanged belongs there too, because it is refused for not fitting the event, which is a different reason from an unknown object.

With 64-bit pointers, foreign plus "h" is 00000000DEADBEEFh. Today the test only sees SetValue raise its error for that text; with the new checks Accepts must also return false for it. Sixteen zeros and "h" are not tried at this point today; with the new checks Accepts must return true for them while Buddy stays the button. Only test expectations change, so the program itself behaves as before.

@@ -185,6 +185,13 @@
   std::string fontHex = IntToHex(reinterpret_cast<uintptr_t>(font), kPointerHexDigits);
   EXPECT_EQ(ErrorOf([&] { buddy->SetValue(Variant(fontHex + "h")); }), refused(fontHex));
   EXPECT_EQ(label->Buddy, button) << "a refused value leaves the property as it was";
+  // Accepts gives SetValue's verdict on the same references.
+  for (const std::string& hex : {foreign, otherForm, root, fontHex})
+    EXPECT_FALSE(buddy->Accepts(Variant(hex + "h"))) << hex;
+  // What the property holds and nil would be taken, but asking writes neither.
+  EXPECT_TRUE(buddy->Accepts(buddy->GetValue()));
+  EXPECT_TRUE(buddy->Accepts(Variant(std::string(kPointerHexDigits, '0') + "h")));
+  EXPECT_EQ(label->Buddy, button) << "asking leaves the property as it was";
 
   // Numbers and raw bytes are data too.
   EXPECT_EQ(ErrorOf([&] { buddy->SetAsInteger(0xDEADBEEF); }),
@@ -246,6 +253,15 @@
       }),
       "TClassInfo.SetValue: Method LevelChanged does not fit event OnClick");
   EXPECT_FALSE(button->OnClick.Assigned()) << "a refused value leaves the event as it was";
+  // Accepts refuses foreign data, another form and a method that does not fit the event.
+  void* levelChanged = MethodCode<&TTestForm::LevelChanged>();
+  for (const std::string& descriptor :
+       {Descriptor(handler, foreign), Descriptor(handler, other.get()),
+        Descriptor(levelChanged, form.get())})
+    EXPECT_FALSE(click->Accepts(Variant(descriptor))) << descriptor;
+  // The form's own handler would be taken, but asking does not assign it.
+  EXPECT_TRUE(click->Accepts(Variant(Descriptor(handler, form.get()))));
+  EXPECT_FALSE(button->OnClick.Assigned()) << "asking leaves the event as it was";
 
   // CopyFrom takes the raw pair in the same order, code first and data second.
   void* bytes[2] = {handler, foreign};
